The functions that return the node types of the GitHub extensions give a usable value only if something has already been parsed in the process. Called earlier, `tableType()`, `tableRowType()`, `tableCellType()` and `strikethroughType()` all return the same empty type, with no sign that anything is wrong. Code that fetches the types first and parses afterwards then compares nodes against a value that matches no table or strikethrough. These four functions should return the real types whenever they are called, including before the first parse and while another thread is parsing for the first time. Results after a parse must stay as they are.

The four type functions each return a library variable directly: `tableType()` returns `CMARK_NODE_TABLE`, and the other three do the same with theirs. The comment above them admits the catch, because these variables are filled in by cmark-gfm at registration and are meaningful only after `parse()` has run once. Registration happens in `registerExtensions()`, and none of the four functions calls it. So their results depend on a call that a caller has no reason to connect with them.

Before registration the variables hold zero, since they are C globals without an initial value, and zero is `CMARK_NODE_NONE`. Nothing fails at that point. The caller receives a valid `cmark_node_type` that simply isn't the type it asked for. All four functions also return the same value, so a table can't be told from a strikethrough by these results.

Take a process whose first call into this module is `tableType()`. Under the present lines it returns `CMARK_NODE_NONE`. If the caller keeps that value, then parses a document with a table and compares the table node's type with it, the comparison is false, although the node really is a table. With registration done first, the same call returns the value the library has assigned to `CMARK_NODE_TABLE`, and the later comparison is true.

There is a worse variant of the same mistake. `cmark_node_get_type()` answers `CMARK_NODE_NONE` for a null node, so a stale type taken too early can match the absence of a node. A loop that looks at a missing sibling could then take it for a table row. That makes this more than a missed match, and it is hard to trace because the cause lies in the order of two calls that look unrelated.

The order is easy to get wrong. `MarkdownParser.cpp` copies all four types into const locals, which is natural because they can't be case labels. Moving such locals above the call to `parse()`, or turning them into statics at namespace scope, looks harmless to a reader. I haven't checked whether the existing code already does the two things in the safe order, but it probably does, since otherwise tables would fail on the first document.

The fix is for each of the four functions to call `registerExtensions()` before it reads its variable. The helper already exists, takes no arguments and does its work at most once, so nothing new is needed. I prefer this to a stronger warning in the comment, because a warning still leaves the caller with a plausible wrong value. An assertion that the type isn't `CMARK_NODE_NONE` would reveal the misuse but still forbid an order that there is no good reason to forbid.

I also considered a small helper that registers and then returns a type passed to it. It would have to take the variable by reference, because an argument passed by value is read before the function body runs, which is before registration on the first call. That would bring the same bug back in a form that is easy to miss. Two plain statements in each function make the order obvious, at the price of a few repeated lines.

Threads matter here too. Today one thread can read `CMARK_NODE_TABLE` while another is inside its first `parse()` and the library is writing that variable, which is a data race. `std::call_once` covers this once the readers go through it. A thread that arrives during registration waits until it is complete, and the completed call synchronizes with those that return after it. The read that follows `registerExtensions()` therefore sees the assigned value.

For callers that already parse first, the results don't change. Registration has been done by then, the call returns without doing it again, and the function returns the same variable as before. The signatures stay the same as well. The cost is one `call_once` check per call, which is small, and a caller that copies the types into locals pays it only once for each copy.

Several comments need to follow the behaviour. The file header says that `parse()` registers the extensions, which becomes only half true. The comment in `registerExtensions()` explains itself purely by the lookup in `parse()`. I move that reason to the call in `parse()`, where the lookup by name follows, and let the helper's comment speak for both kinds of caller. The note on the extern declarations should say that the variables start as `CMARK_NODE_NONE`, so that nobody adds a direct read of them later. The warning above the four functions has to go, while the remark about case labels remains true.

A test has to respect that registration is global to the process. A check that runs after any other test has parsed something would pass under the present lines too, so it proves nothing. It needs to call the type functions before the first `parse()`, most simply in its own executable. It should check that the four values differ from `CMARK_NODE_NONE` and from one another.

The same test can then parse `~~a~~` and compare the type of the paragraph's first child with a `strikethroughType()` result taken beforehand. Under the present lines that early result is `CMARK_NODE_NONE` and the comparison fails. Under the new ones both sides are the registered type. A one-column table does the same for `tableType()`, with its rows and cells covering the other two. Calling the functions again after the parse and expecting equal values confirms that the early results are final.

@@ -1,7 +1,8 @@
 /*
  * Parses Markdown with cmark-gfm and can print the resulting tree as indented text. parse()
- * registers the library's extensions once, attaches three of them to a fresh parser and returns a
- * tree that the caller owns. outline() only reads the tree it is given.
+ * attaches three of the library's extensions to a fresh parser and returns a tree that the caller
+ * owns. The extensions are registered once, by whichever comes first: a parse() or a call to one
+ * of the node type functions. outline() only reads the tree it is given.
  */
 #include "MarkdownDocument.h"
 
@@ -12,6 +13,8 @@
 
 extern "C" {
 // Node types of the GitHub extensions: exported by the extensions library, declared in no installed header.
+// They are zero, which is CMARK_NODE_NONE, until the extensions are registered. Read them through
+// tableType() and its siblings below, which register first.
 extern cmark_node_type CMARK_NODE_TABLE;
 extern cmark_node_type CMARK_NODE_TABLE_ROW;
 extern cmark_node_type CMARK_NODE_TABLE_CELL;
@@ -29,8 +32,9 @@
 void registerExtensions()
 {
     static std::once_flag once;
-    // Registration has to come before the lookup by name in parse(), and call_once keeps
-    // concurrent first calls from racing.
+    // parse() and the node type functions all come through here, possibly from several threads.
+    // call_once keeps concurrent first calls from racing, and each of them returns only when
+    // registration is complete, so the node type variables can be read right afterwards.
     std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
 }
 
@@ -38,6 +42,7 @@
 
 Document parse(std::string_view text)
 {
+    // The lookup by name below finds an extension only once it is registered.
     registerExtensions();
     std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_SMART | CMARK_OPT_SOURCEPOS));
     for (const char* name : { "table", "strikethrough", "tasklist" }) {
@@ -52,12 +57,32 @@
     return Document(cmark_parser_finish(parser.get()));
 }
 
-// These types are variables that cmark-gfm fills in at registration, not constants. They can't be
-// case labels, and they are meaningful only after parse() has run once.
-cmark_node_type tableType() { return CMARK_NODE_TABLE; }
-cmark_node_type tableRowType() { return CMARK_NODE_TABLE_ROW; }
-cmark_node_type tableCellType() { return CMARK_NODE_TABLE_CELL; }
-cmark_node_type strikethroughType() { return CMARK_NODE_STRIKETHROUGH; }
+// These types are variables that cmark-gfm fills in at registration, not constants, so they can't
+// be case labels. Each function registers the extensions before it reads its variable; the result
+// is therefore the real type even when nothing has been parsed yet.
+cmark_node_type tableType()
+{
+    registerExtensions();
+    return CMARK_NODE_TABLE;
+}
+
+cmark_node_type tableRowType()
+{
+    registerExtensions();
+    return CMARK_NODE_TABLE_ROW;
+}
+
+cmark_node_type tableCellType()
+{
+    registerExtensions();
+    return CMARK_NODE_TABLE_CELL;
+}
+
+cmark_node_type strikethroughType()
+{
+    registerExtensions();
+    return CMARK_NODE_STRIKETHROUGH;
+}
 
 std::string outline(cmark_node* document)
 {
